A print run serves two purposes: printing for a user at the keyboard, and collecting a report for the report command. Today the difference is a pointer that may be null, tested in five separate places between the confirmation and the close. Adding a step means remembering which mode needs it, and a missed test would make the report command wait for a key or print.

Please separate the two, so that the sequence of the run is written once and the behaviour of each mode can be read in one piece. Printed reports, collected reports, keys and beeps must stay as they are.

`PrintRun` takes a `CollectedReport*` that defaults to `nullptr`, and that pointer carries the whole distinction between printing and collecting. A null pointer means that a user sits at the keyboard and the pages go to the printer. A non-null pointer means that nobody is asked anything and the pages end up in the structure. Nothing in the type says this; only the class comment does.

The pointer is tested in five places: before the confirmation, at the leading carriage return, after the copy block, at the top of `check_keyboard`, and in `finish`. The sense of the test also changes. The confirmation asks for `== nullptr` and the others ask for `!= nullptr`. To learn what the report command does, I have to read the whole run and keep one half of each branch in mind.

None of these tests is wrong today, so this is not a bug fix. The risk is in the next step somebody adds. A prompt or a printer call placed in `run` without the test compiles, works when printing from the menus, and then blocks or prints in a collecting run. That run is documented as having no confirmation and no keyboard, so such a mistake would probably surface only where nobody is watching the terminal.

The branches fall at fixed points of one sequence: may the run start, where do the bytes before the report go, a copy has been printed, may the run go on, and what happens to the finished report. I make those five points the operations of a small abstract class, `Destination`, with one implementation for the printer and one for the collected report. `PrintRun` holds a reference to it and has no mode of its own any more.

The obvious alternative is two separate run functions, one for each mode. That would duplicate the part that must never differ: the choice of the copies, the memo lines and the carriage returns between copies. The value of a collected report is that it matches the printed one, so I want that sequence to exist once. A bool or an enum in place of the pointer would name the mode better, but it would leave all five branches where they are.

A template parameter would also work and would avoid the virtual calls. I see no gain in it here. The calls happen at most a few times per printed band, next to text formatting and file reads, and a plain base class states the contract in one readable place. Everything stays in the unnamed namespace, so no header changes and `collect_report` keeps its signature.

The order of effects in the printing mode needs care. `confirm` calls `CONFIRM_PRT`, returns false on `kEsc`, and only then flushes the display and sets the job info, exactly as the present block does. It runs before `start_client_` is taken and before the copy record is cleared, so Esc still leaves the record buffer alone. `lead` is called after the key values are prepared, which is where `print_alone` is called now. If it fails, the run beeps and returns without opening the report, so `deliver` is never reached.

`run` currently leaves the loop through `return finish()` in three places and falls through to a fourth call at the end. I move the loop into `print_copies`, which simply returns when it is told to stop, and `run` then calls `deliver` once. A stopped report and a complete one are closed by the same line, so no early exit can forget to close. The two early returns before `report_.open()` stay outside this path, because there is no report to close at that point.

The last `check_keyboard` call ignores its result, and it looks redundant at first sight. It is not: it reads and drops keys typed while the last copy was printed, so that they do not reach whatever screen comes next. I keep it at the end of `print_copies`, after the final carriage return. When the loop stops on Ctrl-Esc, neither that carriage return nor this call happens, which is also the case today.

Take a collecting run that finds two copies, each with text up to memo line 3. Today `lead` becomes one carriage return, `copies` reaches 2, and `check_keyboard` is called four times per copy and once at the end, nine times in all, answering true through the pointer test each time. With `CollectingDestination` the same nine calls answer true directly, `copy_printed` raises `copies` to 2, `lead` holds the same carriage return, and `job` receives the result of `close_unprinted`.

Now take a printing run over the same two copies, with Ctrl-Esc typed while the first copy block is printed. Today `check_keyboard` returns false after that block, `finish` closes the report, and memo lines 2 and 3 and the second copy are not printed. In the new form `PrinterDestination::check_keyboard` returns false at the same point, `print_copies` returns, and `deliver` calls `report.close()`, beeping if the result is not 0. The bytes in the job and the keys consumed are the same.

Lifetimes are simple. In both `print_report` and `collect_report` the destination is a local variable declared before the run, so it outlives the reference the run holds. The collected structure is declared before both. I delete copying on the base class, because a destination holds a reference to its target and there is no reason to pass one by value. `Report` is still constructed with `p.printer` in either mode; this is harmless, since a collected report is closed through `close_unprinted`, which hands the job over instead of printing it.

Two comments need attention. The class comment of `PrintRun` describes the collecting mode as an exception, so it has to say that the destination decides. The remarks above `check_keyboard` and `finish` about dropped keys and about the beep after a failed job are still correct, but they belong to the printer's implementation and move there.

Tests should pin down equality between the modes and the exits. For one client and date, the collected `job` should equal what the printer receives after the leading carriage return, and `copies` should equal the number of copy blocks. Esc at the confirmation should print nothing, a failed leading carriage return should beep and print nothing more, and Ctrl-Esc in the middle of a copy should still close the report once. A collecting run with a key already waiting should leave that key unread. All of these hold under the present code as well, so they can be written first and used as a guard while the code is moved.

@@ -38,32 +38,108 @@
   return values::substring(COP.MEMO.view(), (line - 1) * kMemoLineWidth + 1, kMemoLineWidth);
 }
 
-// One print run: the working data, the layout over it and the report being printed. A run for the report
-// command collects the report instead (no confirmation, no keyboard, nothing printed).
+// Where the report of a print run goes, and what may stop the run on the way. The run calls it at fixed
+// points and does not know whether it prints for a user or collects for the report command.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  virtual ~Destination() = default;
+
+  // Before anything is read: false when the report is not to be made.
+  virtual bool confirm(ReportKind kind) = 0;
+  // Takes the bytes that go before the report as a job of their own; false when the run ends there.
+  virtual bool lead(std::string_view bytes) = 0;
+  // Called after each copy block.
+  virtual void copy_printed() = 0;
+  // Called between the bands: false when the run is to stop.
+  virtual bool check_keyboard() = 0;
+  // Closes the report, complete or stopped: the page is run out and the pages go where they belong.
+  virtual void deliver(Report& report) = 0;
+};
+
+// The printer, with the user at the keyboard.
+class PrinterDestination final : public Destination {
+ public:
+  explicit PrinterDestination(program::Program& p) : p_(p) {}
+
+  bool confirm(ReportKind kind) override {
+    CONFIRM_PRT(p_);
+    if (p_.ui.last_key() == key::kEsc) return false;
+    p_.display.flush();  // the confirmation gone from the terminal while the report runs
+    p_.printer.set_job_info(job_info(kind, p_));
+    return true;
+  }
+
+  bool lead(std::string_view bytes) override {
+    if (print_alone(p_.printer, bytes) == 0) return true;
+    p_.ui.beep();
+    return false;
+  }
+
+  void copy_printed() override {}
+
+  // Keys typed while printing are read and dropped; false for Ctrl-Esc, which stops the run.
+  bool check_keyboard() override {
+    while (p_.display.peek_key() != 0) {
+      if (p_.display.read_key() == key::kCtrlEsc) return false;
+    }
+    return true;
+  }
+
+  // When the user gave up at the critical-error prompt, the beep says that the report was not printed.
+  void deliver(Report& report) override {
+    if (report.close() != 0) p_.ui.beep();
+  }
+
+ private:
+  program::Program& p_;
+};
+
+// A collected report, for the report command: no confirmation, no keyboard, nothing printed.
+class CollectingDestination final : public Destination {
+ public:
+  explicit CollectingDestination(CollectedReport& collected) : collected_(collected) {}
+
+  bool confirm(ReportKind) override { return true; }
+  bool lead(std::string_view bytes) override {
+    collected_.lead = bytes;
+    return true;
+  }
+  void copy_printed() override { ++collected_.copies; }
+  bool check_keyboard() override { return true; }
+  void deliver(Report& report) override { collected_.job = report.close_unprinted(); }
+
+ private:
+  CollectedReport& collected_;
+};
+
+// One print run: the working data, the layout over it and the report being made. The destination, which must
+// outlive the run, decides whether the report is printed or collected.
 class PrintRun {
  public:
-  PrintRun(program::Program& p, ReportKind kind, CollectedReport* collected = nullptr)
+  PrintRun(program::Program& p, ReportKind kind, Destination& destination)
       : p_(p),
         kind_(kind),
         layout_(layout_of(kind, p, data_)),
         report_(p.printer, layout_.report, data_.counters),
-        collected_(collected) {}
+        destination_(destination) {}
 
   void run();
 
  private:
   void find_next_match();
-  bool check_keyboard();
+  void print_copies();
   int last_memo_line() const;
   void take_today() { data_.today.set(values::today(p_.clock)); }
-  void finish();
 
   program::Program& p_;
   const ReportKind kind_;
   RunData data_;
   const Layout layout_;
   Report report_;
-  CollectedReport* collected_;
+  Destination& destination_;
   values::String<30> start_client_;
   bool done_ = false;
 };
@@ -71,12 +147,7 @@
 void PrintRun::run() {
   storage::CopFile& COP = p_.COP;
   done_ = false;
-  if (collected_ == nullptr) {
-    CONFIRM_PRT(p_);
-    if (p_.ui.last_key() == key::kEsc) return;
-    p_.display.flush();  // the confirmation gone from the terminal while the report runs
-    p_.printer.set_job_info(job_info(kind_, p_));
-  }
+  if (!destination_.confirm(kind_)) return;
 
   start_client_ = p_.last_client;
   // The lowest values with the start client: the key value of the start client's earliest needed-by date.
@@ -86,37 +157,37 @@
 
   // A carriage return of its own before the report. When the printer cannot take even that and the user
   // gives up, nothing is printed.
-  if (collected_ != nullptr) {
-    collected_->lead = kCarriageReturn;
-  } else if (print_alone(p_.printer, kCarriageReturn) != 0) {
-    p_.ui.beep();
-    return;
-  }
+  if (!destination_.lead(kCarriageReturn)) return;
 
   SET(COP.CLIENTKEY, COP.CLIENTKEY);
   find_next_match();
   take_today();
   report_.open();
-
+  print_copies();
+  destination_.deliver(report_);
+}
+
+// Prints the copy found and every further match, each with its memo lines; returns at once when the
+// destination stops the run. The report is left open.
+void PrintRun::print_copies() {
   while (!done_) {
     p_.display.check_break();
     report_.print(layout_.copy_block);
-    if (collected_ != nullptr) ++collected_->copies;
-    if (!check_keyboard()) return finish();
+    destination_.copy_printed();
+    if (!destination_.check_keyboard()) return;
     const int last = last_memo_line();
     for (int line = 2; line <= last; ++line) {
-      data_.memo_line.assign(memo_line_of(COP, line));
+      data_.memo_line.assign(memo_line_of(p_.COP, line));
       report_.print(layout_.memo_line);
-      if (!check_keyboard()) return finish();
+      if (!destination_.check_keyboard()) return;
     }
-    if (!check_keyboard()) return finish();
+    if (!destination_.check_keyboard()) return;
     report_.send(kCarriageReturn);
     find_next_match();
     take_today();
   }
   report_.send(kCarriageReturn);
-  check_keyboard();
-  finish();
+  destination_.check_keyboard();  // the keys typed during the last copy are dropped too
 }
 
 // Reads on in COP:CLIENTKEY order to the next copy of the start client with the chosen needed-by date (and,
@@ -143,15 +214,6 @@
   done_ = true;
 }
 
-// Keys typed while printing are read and dropped; false for Ctrl-Esc, which stops the run.
-bool PrintRun::check_keyboard() {
-  if (collected_ != nullptr) return true;
-  while (p_.display.peek_key() != 0) {
-    if (p_.display.read_key() == key::kCtrlEsc) return false;
-  }
-  return true;
-}
-
 // The highest memo line from 20 down to 2 that is not blank; 1 when lines 2-20 are all blank.
 int PrintRun::last_memo_line() const {
   for (int line = kMemoLines; line >= 2; --line) {
@@ -160,18 +222,9 @@
   return 1;
 }
 
-// Closes the report: the page is run out and the pages go to the printer. When the user gave up at the
-// critical-error prompt, the beep says that the report was not printed.
-void PrintRun::finish() {
-  if (collected_ != nullptr) {
-    collected_->job = report_.close_unprinted();
-    return;
-  }
-  if (report_.close() != 0) p_.ui.beep();
-}
-
 void print_report(program::Program& p, ReportKind kind) {
-  PrintRun run(p, kind);
+  PrinterDestination destination(p);
+  PrintRun run(p, kind, destination);
   run.run();
 }
 
@@ -195,7 +248,8 @@
 
 CollectedReport collect_report(program::Program& p, ReportKind kind) {
   CollectedReport collected;
-  PrintRun run(p, kind, &collected);
+  CollectingDestination destination(collected);
+  PrintRun run(p, kind, destination);
   run.run();
   return collected;
 }
